`BezierCurve::Evaluate` skips the parameter search for straight-line curves, but the diagonal test's tolerance would let that saving disappear unnoticed. Make the test fail if the shortcut is lost, and check that a curve with just one control point on the diagonal still bends correctly.

`Evaluate` is the hot path of motion interpolation, and its cheapest route is the shortcut for curves whose two control points both lie on the diagonal: it returns `x` directly and never calls `Solve`. The diagonal test compares the result with `i / 20.0f` under a tolerance of 2e-6. That is loose enough for an iterative search to pass as well, so if the shortcut stopped applying, every straight curve would probably pay for a search again while the test stayed green.

I prefer an exact comparison to a timing check, which would depend on the machine and be flaky. Exactness follows from the code: `FromBytes` receives the same byte for both coordinates of each control point, so they compare equal, and every tested progress lies within 0..1. Take progress 0.5. The shortcut gives exactly 0.5, while a search that ended at 0.5000005 would be accepted today and rejected by `ASSERT_EQ`. This cannot prove that no search runs, because a search may hit `x` exactly for some inputs, but that is very unlikely across the whole grid of bytes and progress values.

The opposite mistake matters too. A shortcut that looked at only one control point would be cheaper still and wrong. I therefore want two curves, one with only its first control point on the diagonal and one with only its second. With control points (0.25, 0.5) and (0.75, 0.75), progress 0.5 corresponds to t = 0.5 and the right answer is 0.59375, whereas a shortcut that tested only the second point would return 0.5.

Each of these results is compared with `Reference` at the 1e-5 tolerance that the ease curves already use, since these curves do go through the search. A second check requires the result to exceed `x` by more than 0.03, which ensures that the chosen inputs really tell a bent curve from the straight line. The smallest gap among them is about 0.04, for the second curve at 0.75. `Evaluate` itself needs no change.

@@ -30,7 +30,12 @@
     for (int b1 = 0; b1 <= 127; b1 += 3) {
         for (int b2 = 0; b2 <= 127; b2 += 3) {
             const BezierCurve c = BezierCurve::FromBytes(b1, b1, b2, b2);
-            for (int i = 0; i <= 20; ++i) ASSERT_NEAR(c.Evaluate(i / 20.0f), i / 20.0f, 2e-6f) << b1 << " " << b2;
+            // Exact on purpose: Evaluate must return x itself here. A search for t would cost time
+            // on every straight curve and only come within its tolerance of x.
+            for (int i = 0; i <= 20; ++i) {
+                const float x = i / 20.0f;
+                ASSERT_EQ(c.Evaluate(x), x) << b1 << " " << b2;
+            }
         }
     }
 }
@@ -45,6 +50,19 @@
         {{20 / 127.f, 0.0f, 107 / 127.f, 1.0f}, 0.6f}, {{0.0f, 0.0f, 1.0f, 1.0f}, 0.01f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.x), Reference(c.curve, c.x), 1e-5) << c.x;
+}
+
+TEST(BezierCurve, OneControlPointOnTheDiagonalStillBendsTheCurve) {
+    // The straight-line shortcut needs both control points on the diagonal.
+    const BezierCurve firstOnly{0.25f, 0.25f, 0.5f, 1.0f};
+    const BezierCurve secondOnly{0.25f, 0.5f, 0.75f, 0.75f};
+    for (const BezierCurve& c : {firstOnly, secondOnly}) {
+        for (float x : {0.25f, 0.5f, 0.75f}) {
+            const float y = c.Evaluate(x);
+            EXPECT_NEAR(y, Reference(c, x), 1e-5) << x;
+            EXPECT_GT(y, x + 0.03f) << x;
+        }
+    }
 }
 
 TEST(BezierCurve, FlatSlopeFallsBackToBisection) {
